When a signal or file-size test finds that the user's files are not in the state it expects, its failure message should say what became of kiroku.dat, pi.dat and pi.log. Today a failed whole-set comparison does not name the file that differs or say how, so a half-finished set is hard to diagnose. What the tests accept must stay the same.

The two direct comparisons, in the ending-signals test and in the file-size-limit test, hand two UserFiles values to EXPECT_EQ. UserFiles is a plain struct of three strings with an equality operator, and I know of no printer for it, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes are mostly string internals, which tell the reader that something differs but not which file. expect_files_agree has a related gap: once left differs from old, its checks assume that all three files are new. If one of those checks fails, nothing states which files had moved and which had not, although a mix is exactly what this function exists to catch.

I want one short sentence per failure that covers all three files. A small helper can compare the files pairwise and describe each one as unchanged, as missing or empty, or as changed with both sizes and the length of the common prefix. The prefix length matters because it separates an appended log from a rewritten one. I could define a PrintTo for UserFiles instead, but it would have to be in the struct's own namespace to be found, and a printer defined in just one test source could clash with how other sources of the same program print the type. It would also print two full contents rather than the difference, and these files can be long.

In expect_files_agree a SCOPED_TRACE placed right after both values are read is enough. It attaches the description to each later check there, including the one for transient files, without touching any condition. In the two direct comparisons I read the files once into left, check left == old (or the older files) with EXPECT_TRUE, and stream the description. The equality is the same operator as before, so nothing is loosened; only the raw dump goes away.

Take a run that wrongly leaves a 40-byte line appended to a 100-byte log while the other two files are untouched. The present comparison fails without naming pi.log. With the helper the message reads "kiroku.dat as it was, pi.dat as it was, pi.log changed (100 bytes before, 140 now, the first 100 the same)". If pi.dat had vanished instead, its part would read "pi.dat missing or empty". I word it that way because user_files returns an empty string for a missing file, so the two cases cannot be told apart here.

The prefix loop has to stop at the shorter of the two strings, otherwise a truncated file would be read past its end. Equality is tested first, so a file that was empty before and still is counts as unchanged. The description is also built when expect_files_agree passes, which costs a few string comparisons and is negligible beside a traced run. No new test case is needed, since the existing checks keep pinning the behaviour and the text appears only when one of them fails.

@@ -42,10 +42,28 @@
   return e;
 }
 
+// What became of each user file, for the message of a failed check: as it was, missing or
+// empty, or changed, with both sizes and how many bytes at the front are still the same.
+std::string fate_of_files(const UserFiles& left, const UserFiles& old) {
+  const auto fate = [](const std::string& name, const std::string& now,
+                       const std::string& before) {
+    if (now == before) return name + " as it was";
+    if (now.empty()) return name + " missing or empty";
+    size_t same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same]) ++same;
+    return name + " changed (" + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(now.size()) + " now, the first " + std::to_string(same) +
+           " the same)";
+  };
+  return fate("kiroku.dat", left.records, old.records) + ", " +
+         fate("pi.dat", left.result, old.result) + ", " + fate("pi.log", left.log, old.log);
+}
+
 // Whether the files are all as they were (false: all new); a mix fails the test.
 bool expect_files_agree(const Ended& e) {
   const UserFiles left = user_files(".");
   const UserFiles old = older_user_files();
+  SCOPED_TRACE("files left: " + fate_of_files(left, old));
   EXPECT_EQ(transient_files("."), std::vector<std::string>{});
   if (left == old) {
     EXPECT_EQ(e.err, untouched);
@@ -175,7 +193,8 @@
     const Ended e = signal_at(middle, sig);
     EXPECT_EQ(e.status, 128 + sig);
     EXPECT_EQ(e.err, untouched);
-    EXPECT_EQ(user_files("."), older_user_files());
+    const UserFiles left = user_files(".");
+    EXPECT_TRUE(left == older_user_files()) << fate_of_files(left, older_user_files());
     EXPECT_EQ(transient_files("."), std::vector<std::string>{});
   }
   for (const int sig : {SIGINT, SIGHUP}) {
@@ -211,7 +230,8 @@
     EXPECT_EQ(e.status, 1);
     // The file named, then the system's reason: the size limit.
     EXPECT_EQ(e.err, std::string("円周率: ") + r.message + "ファイルが大きすぎます。\n");
-    EXPECT_EQ(user_files("."), old);
+    const UserFiles left = user_files(".");
+    EXPECT_TRUE(left == old) << fate_of_files(left, old);
     EXPECT_EQ(transient_files("."), std::vector<std::string>{});
   }
 }
